Tidy how the relation-grid operations in the linked-record code start, and how linked records are deleted. Each operation asks for its editable relation with two bare true/false arguments side by side: one chooses between the record's form and the window's form, the other skips the permission check. They are easy to swap and say nothing where they are read. Deleting the selected records also mixes grouping by folder, deleting and refreshing the grid in one long function. Make the form choice readable in each operation and separate the deletion work from the refresh. What users see must not change.

All five operations begin by calling `editableRelation`, which finds the relation element and sets `element` to nullptr when the user may not edit it. Its last two parameters are `byRecordForm` and `force`, both `bool`. The calls therefore end in `true, force`, in `false, force` or, when moving links, in `false, false`. Nothing at the call says which form is meant, and in the last case the reader cannot even tell the two arguments apart without looking up the signature.

The cause is that `editableRelation` does two jobs. It first decides where the form index comes from, through a nested conditional over `byRecordForm` and `window`, and only then asks `relationGridOf` and `frCanEditElement`. The caller already knows which form it wants, but it has to encode that as a flag which the helper decodes again. Swapping the flags would compile, and it would change both the form that is searched and whether the permission question is asked.

I let the caller pass the form index itself. Choosing and adding records pass `frFormIndex(record.FormId)`, which is the expression the `true` branch evaluates today. Unlinking, deleting and moving pass `shownFormIndex(window)`, a small local function that holds the other two branches: the `FormFormI` of the window, or -1 when there is no window. The nested conditional disappears, and `force` is the only `bool` parameter left on `editableRelation`.

The distinction between the two forms has to stay. Choosing and adding are also called from table cells, with a copy of the cell's record and the cell's window, and that window probably does not always show the record's form. Using the window's form everywhere would make the code more uniform, but it could look up the wrong element there. So I keep the rule in the comment above `editableRelation` and reword it to say what callers pass.

An enum in place of `byRecordForm` would also make the calls readable. However, it would keep the decoding step in the helper and add a type whose only purpose is to be translated into an index. `relationGridOf` already takes window, form index and control index in that order, so I use the same order. Two `int16_t` values now stand next to each other, which could in principle be swapped as well, but at each call one of them is spelled as a function call that names the form, so a mistake would be visible.

The second awkward part is `elsDeleteSelectedRecords`. Between the permission check and the refresh it loads every selected record, groups the ids by folder, loads each folder, calls `pvDeleteRecords` and gathers the answers. Only after that does it reach the part that belongs to the relation grid, which is filling the grid again and calling `qeFieldChanged`. I move the grouping and deleting into `deleteFromTheirFolders`, which takes the ids and answers whether the deletion succeeded in at least one folder.

The gathering of answers deserves care. Today it is `deleted = pvDeleteRecords(...) || deleted`, which works only because the call is the left operand. Written the other way round, short-circuit evaluation would skip every folder after the first success. I write it as an `if` around the call that sets `deleted` to true, so the deletion is plainly attempted for each folder and no longer depends on operand order.

Take selected ids 41, 42 and 43, where 41 and 43 lie in folder 7 and 42 lies in folder 9, and suppose folder 7 deletes its records while folder 9 refuses. Under the present lines the map holds 7 with {41, 43} and 9 with {42}, the first pass makes `deleted` true, and the second evaluates `false || true`, which is still true. Under the new lines the same two calls run in the same order, the second leaves `deleted` at true, and the function answers true. In both cases the grid is filled again and `qeFieldChanged` runs once.

With no row selected, the present code returns at `ids.empty()`. In the new code the first loop has nothing to load, the map stays empty, the second loop does not run, and `deleteFromTheirFolders` answers false, so `elsDeleteSelectedRecords` returns at the same point with no refresh and no change event. The separate check is therefore redundant and I leave it out. A record that `neLoadQeRec` cannot load is still left out of the map, and when that applies to the whole selection the result is false as well.

I keep `elementId` as a copy taken before the deletion. The later `qeFieldChanged` call uses it after `pvDeleteRecords` has run, and `ref.element` is only a pointer to the definition. Whether a deletion can ever invalidate that pointer I have not established, but the copy costs nothing and there is no reason to make the refresh depend on the pointer. The refresh itself, with its comment about links that still name deleted records, stays where it is, because it needs `ref.formIndex` and `ref.elementIndex`.

A null window still works as it does now. `shownFormIndex` answers -1 without calling `formWindowState`, just as the conditional does, so the state that a null window has of its own is not consulted by accident. The public functions keep their signatures, so the element commands, the menu, the grid events and the table cells call them as before, and no header needs to change.

Existing tests already drive choosing, adding, unlinking and moving, including an unlink with `force` set to true, and they should pass unchanged. For the deletion, a useful test selects linked records from two folders, lets one folder refuse, and checks that the other folder's records are gone and that the grid no longer lists them. A second test would call the deletion with nothing selected and check that the field's change action does not run.

@@ -34,15 +34,18 @@
 
 namespace {
 
-// The relation element of the operation when the user may change its links (or force skips the
-// question); element is nullptr otherwise. New and choose find the form from the record, the
-// other operations from the window.
+// The index in gForms of the form the window shows; -1 without a window.
+int16_t shownFormIndex(QWidget* window)
+{
+    return window ? formWindowState(window).FormFormI : int16_t(-1);
+}
+
+// The relation element at the control index on the form when the user may change its links (or
+// force skips the question); element is nullptr otherwise. New and choose pass the record's
+// form, the other operations the form the window shows.
 RelationGridRef editableRelation(
-    QWidget* window, const RecordData& record, int16_t controlIndex, bool byRecordForm, bool force)
+    QWidget* window, const RecordData& record, int16_t formIndex, int16_t controlIndex, bool force)
 {
-    const int16_t formIndex = byRecordForm ? frFormIndex(record.FormId)
-        : window                           ? formWindowState(window).FormFormI
-                                           : int16_t(-1);
     RelationGridRef ref = relationGridOf(window, formIndex, controlIndex);
     if (ref.element && !force && !frCanEditElement(record, formIndex, ref.elementIndex, true))
         ref.element = nullptr;
@@ -69,11 +72,33 @@
     return ids;
 }
 
+// Deletes the records from the folders they lie in: linked records may lie in different ones,
+// and each folder deletes its own. Answers whether at least one folder did.
+bool deleteFromTheirFolders(QWidget* window, const std::vector<int32_t>& ids)
+{
+    std::map<int32_t, std::vector<int32_t>> byFolder;
+    for (const int32_t id : ids) {
+        RecordData linked;
+        if (neLoadQeRec(id, linked, false, false))
+            byFolder[qeRecFolderId(linked)].push_back(id);
+    }
+    bool deleted = false;
+    for (const auto& [folderId, inFolder] : byFolder) {
+        FolderInfo folder;
+        neLoadRoot(folderId, folder, false);
+        if (pvDeleteRecords(gDatabase.curRecord, window, folder, int32_t(inFolder.size()), inFolder,
+                false, false, false))
+            deleted = true;
+    }
+    return deleted;
+}
+
 } // namespace
 
 void elsChooseLinkedRecords(int16_t controlIndex, QWidget* window, RecordData& record, bool force)
 {
-    const RelationGridRef ref = editableRelation(window, record, controlIndex, true, force);
+    const RelationGridRef ref
+        = editableRelation(window, record, frFormIndex(record.FormId), controlIndex, force);
     if (!ref.element)
         return;
     int32_t formFilter = ParGetNum(ref.element->Params, QStringLiteral("rel_rectype"));
@@ -94,7 +119,8 @@
 
 void elsAddNewLinkedRecord(int16_t controlIndex, QWidget* window, RecordData& record, bool force)
 {
-    const RelationGridRef ref = editableRelation(window, record, controlIndex, true, force);
+    const RelationGridRef ref
+        = editableRelation(window, record, frFormIndex(record.FormId), controlIndex, force);
     if (!ref.element)
         return;
     const int32_t folder = ParGetNum(ref.element->Params, QStringLiteral("rel_root"));
@@ -113,36 +139,20 @@
 
 void elsUnlinkSelectedRecords(int16_t controlIndex, QWidget* window, RecordData& record, bool force)
 {
-    const RelationGridRef ref = editableRelation(window, record, controlIndex, false, force);
+    const RelationGridRef ref
+        = editableRelation(window, record, shownFormIndex(window), controlIndex, force);
     if (ref.element)
         changeRelationLinks(window, record, false, selectedLinkedIds(ref), ref.element->Id);
 }
 
 void elsDeleteSelectedRecords(int16_t controlIndex, QWidget* window, RecordData& record, bool force)
 {
-    const RelationGridRef ref = editableRelation(window, record, controlIndex, false, force);
+    const RelationGridRef ref
+        = editableRelation(window, record, shownFormIndex(window), controlIndex, force);
     if (!ref.element)
         return;
     const int32_t elementId = ref.element->Id;
-    const std::vector<int32_t> ids = selectedLinkedIds(ref);
-    if (ids.empty())
-        return;
-    // Linked records may lie in different folders: each folder deletes its own.
-    std::map<int32_t, std::vector<int32_t>> byFolder;
-    for (const int32_t id : ids) {
-        RecordData linked;
-        if (neLoadQeRec(id, linked, false, false))
-            byFolder[qeRecFolderId(linked)].push_back(id);
-    }
-    bool deleted = false;
-    for (const auto& [folderId, inFolder] : byFolder) {
-        FolderInfo folder;
-        neLoadRoot(folderId, folder, false);
-        deleted = pvDeleteRecords(gDatabase.curRecord, window, folder, int32_t(inFolder.size()), inFolder,
-                      false, false, false)
-            || deleted;
-    }
-    if (!deleted)
+    if (!deleteFromTheirFolders(window, selectedLinkedIds(ref)))
         return;
     // The links still name the deleted records; filling again drops them, as they are gone.
     elsFillRelationGrid(window, record, ref.formIndex, controlIndex, ref.elementIndex);
@@ -151,7 +161,8 @@
 
 void elsMoveSelectedLinks(int16_t controlIndex, QWidget* window, RecordData& record, int32_t targetElementId)
 {
-    const RelationGridRef ref = editableRelation(window, record, controlIndex, false, false);
+    const RelationGridRef ref
+        = editableRelation(window, record, shownFormIndex(window), controlIndex, false);
     if (!ref.element)
         return;
     const FormDef& form = formAt(ref.formIndex);
